The search tests say little about searches with several starting points or several finds. The time budget is checked at a single value, so a search that always stopped after two folders would pass that test. The failure test has only a file as a bad start, not a path that does not exist. Please cover budgets that stop the search later or not at all, several finds below one start on different levels, the three-level limit counted from each start when starts are nested, and a library inside a found folder when it is given as a start itself.

The header describes `procurarSteamApps` as a breadth-first search that takes a list of starts, goes three levels below each, and gives every folder found in the order found, including those found before time ran out. The words that matter to me are "every" and "order", because they only mean something when there is more than one start or more than one find. I want the tests to exercise that part of the contract more firmly.

The clearest weakness is in `orcamento`. It makes three temporary folders that each hold "steamapps", sets `orcamentoUs` to 1, and uses a clock that returns 0, 1, 2 and so on. It then expects the first two folders and `visitadas` equal to 2. That is a correct check, but it is a single point. A search that ignored the budget value and simply gave up after two folders would satisfy it just as well.

The fix is to make the budget a parameter, so I turn `orcamento` into a data-driven test with four starts. The existing situation stays as the first row: budget 1, one microsecond per look, two folders examined. With a budget of 2 the readings 0, 1 and 2 are all within the budget, so three folders are examined. With a budget of 3, the reading for the fourth folder is 3, which is still within the budget, so all four are examined.

To see the difference, take a faulty search that always stops after two folders. Under the present lines it gives `a` and `b` with a count of 2, and the test passes. Under the new rows it passes the first row, but for a budget of 2 it still gives two folders where three are expected, so the comparison of the lists fails. The hard-coded stop can no longer hide.

Two more rows cover searches that must not be cut short. One has a budget of 1000, which four folders should not come close to using up at one microsecond per look. The other keeps the budget at 1 but gives the clock a step of 0, so each reading is 0. All four starts must then be examined, because elapsed time is what should end the search and not the number of looks at the clock. I add a `passo` column for this, and the lambda still returns 0 on its first call whatever the step is.

I considered a row with a budget of 0 and decided against it. The pattern of the other rows suggests that one folder would be examined, but a budget of 0 could reasonably be read as "do not search", and the header does not settle it. A test should not turn an accident into a promise. For the same reason I keep the tree flat in `orcamento`: each start is itself a find, so the expected result does not depend on whether the clock is also looked at while subfolders are listed.

Next comes the case of several finds below one start. I build a tree with two finds at level 1, two at level 2 and one at level 3. All five must be reported, and breadth-first order means that the result splits into a first pair, a second pair and a last entry. Within a pair, the order probably depends on how the file system lists the folder, so I must not assert it. A small helper, `ordenadas`, sorts each slice before the comparison, which keeps the order between levels strict and leaves the order between siblings open.

Sorting the whole result would be simpler, but it would discard the nearest-first order, which is the interesting half of the check. Comparing the slices also covers the length. If a find is missing, a slice comes out short or wrong, and if there is an extra one, the last slice, which runs to the end of the list, has too many entries.

The depth limit is relative to a start, and nested starts are where that could go wrong. With the folder `a/b/c/Steam` holding "steamapps", a search from the top finds nothing, since the folder is at level 4. A search from `a` finds it at level 3. When both are given, the folder must be reported exactly once. An implementation that reached `a` from the outer start and kept level 1 for it would stop too early and lose the find. I check both orders of the two starts, because the result should not depend on which one the caller puts first.

`naoEntraNaRaizAchada` currently gives one start and expects the outer `Steam` folder alone, leaving out the `SteamLibrary` inside it. That check stays as it is. What it leaves unsaid is that the inner folder is left out only because the search does not descend into a find, not because it lies inside one. If the inner folder is passed as a start, it is a find at level 0 and the outer one is a find at level 1. The expected list is therefore the inner folder first and then the outer one, although the starts are passed the other way round.

In `falhasPulamSoAPasta` the only bad start is a file. A start that does not exist is at least as likely in practice, for example when a drive is no longer mounted, and it may fail in a different place from a file. I put such a path between the file and the good start `d`. The expected result does not change: `d/boa/Steam` is still the one find. The comment above that test speaks of a single start that cannot be listed, so I reword it to mention both.

I keep all of this on the public function and on the options that `orcamento` already sets, so nothing outside the tests has to change. I also use `visitadas` only where each start is itself a find, because there the count follows directly from the expected list. Counting links or ignored folders would depend on details that the header does not define.

@@ -11,6 +11,12 @@
 QStringList pastas(const std::vector<RaizAchada>& r) {
     QStringList l;
     for (const auto& a : r) l << a.pasta;
+    return l;
+}
+
+// For finds of the same level under one start, whose order is that of the folder listing.
+QStringList ordenadas(QStringList l) {
+    l.sort();
     return l;
 }
 }  // namespace
@@ -26,7 +32,10 @@
     void largura();
     void naoEntraNaRaizAchada();
     void naoSegueLinks();
+    void variasNoMesmoPonto();
+    void niveisDeCadaPonto();
     void semRepetir();
+    void orcamento_data();
     void orcamento();
 };
 
@@ -78,15 +87,16 @@
 }
 
 void TstBusca::falhasPulamSoAPasta() {
-    // A start that cannot be listed (a file), a folder whose "steamapps" cannot be checked (a
-    // link loop: the folder is skipped, nothing below it is seen) and one that still counts.
+    // Starts that cannot be listed (a file, a path that does not exist), a folder whose
+    // "steamapps" cannot be checked (a link loop: the folder is skipped, nothing below it is
+    // seen) and one that still counts.
     QTemporaryDir disco;
     const QString arquivo = teste::arquivo(disco.path(), QStringLiteral("arquivo"), "x");
     const QString ruim = teste::pasta(disco.path(), QStringLiteral("d/ruim"));
     QVERIFY(teste::link(ruim + "/steamapps", ruim + "/steamapps"));
     teste::pasta(ruim, QStringLiteral("Steam/steamapps"));
     teste::pasta(disco.path(), QStringLiteral("d/boa/Steam/steamapps"));
-    QCOMPARE(pastas(procurarSteamApps({arquivo, disco.path() + "/d"})),
+    QCOMPARE(pastas(procurarSteamApps({arquivo, disco.path() + "/nada", disco.path() + "/d"})),
              QStringList{disco.path() + "/d/boa/Steam"});
 }
 
@@ -105,6 +115,10 @@
     teste::pasta(disco.path(), QStringLiteral("Steam/steamapps"));
     teste::pasta(disco.path(), QStringLiteral("Steam/SteamLibrary/steamapps"));
     QCOMPARE(pastas(procurarSteamApps({disco.path()})), QStringList{disco.path() + "/Steam"});
+    // As a start of its own the inner folder counts, and level 0 comes before level 1.
+    const QString interna = disco.path() + "/Steam/SteamLibrary";
+    QCOMPARE(pastas(procurarSteamApps({disco.path(), interna})),
+             (QStringList{interna, disco.path() + "/Steam"}));
 }
 
 void TstBusca::naoSegueLinks() {
@@ -116,6 +130,30 @@
     QCOMPARE(pastas(procurarSteamApps({disco.path()})), QStringList{});
 }
 
+void TstBusca::variasNoMesmoPonto() {
+    // A find does not end the search: its siblings and deeper folders come too, level by level.
+    QTemporaryDir disco;
+    for (const char* nome : {"um", "dois", "jogos/tres", "jogos/quatro", "jogos/fundo/cinco"})
+        teste::pasta(disco.path(), QString::fromUtf8(nome) + "/steamapps");
+    const QString base = disco.path();
+    const QStringList r = pastas(procurarSteamApps({base}));
+    QCOMPARE(ordenadas(r.mid(0, 2)), (QStringList{base + "/dois", base + "/um"}));
+    QCOMPARE(ordenadas(r.mid(2, 2)), (QStringList{base + "/jogos/quatro", base + "/jogos/tres"}));
+    QCOMPARE(ordenadas(r.mid(4)), QStringList{base + "/jogos/fundo/cinco"});
+}
+
+void TstBusca::niveisDeCadaPonto() {
+    // The three levels count from each start, also when one start lies inside another.
+    QTemporaryDir disco;
+    const QString dentro = disco.path() + "/a";
+    teste::pasta(dentro, QStringLiteral("b/c/Steam/steamapps"));
+    const QStringList esperada{dentro + "/b/c/Steam"};
+    QCOMPARE(pastas(procurarSteamApps({disco.path()})), QStringList{});
+    QCOMPARE(pastas(procurarSteamApps({dentro})), esperada);
+    QCOMPARE(pastas(procurarSteamApps({disco.path(), dentro})), esperada);
+    QCOMPARE(pastas(procurarSteamApps({dentro, disco.path()})), esperada);
+}
+
 void TstBusca::semRepetir() {
     QTemporaryDir disco;
     teste::pasta(disco.path(), QStringLiteral("Steam/steamapps"));
@@ -127,20 +165,38 @@
     QCOMPARE(visitadas, 2);  // the start once, then Steam
 }
 
+void TstBusca::orcamento_data() {
+    QTest::addColumn<int>("orcamentoUs");
+    QTest::addColumn<int>("passo");       // microseconds the clock moves per look
+    QTest::addColumn<int>("examinadas");  // out of four starts
+    QTest::newRow("para no segundo") << 1 << 1 << 2;
+    QTest::newRow("para no terceiro") << 2 << 1 << 3;
+    QTest::newRow("chega ao ultimo") << 3 << 1 << 4;
+    QTest::newRow("folgado") << 1000 << 1 << 4;
+    QTest::newRow("relogio parado") << 1 << 0 << 4;
+}
+
 void TstBusca::orcamento() {
-    // A clock that moves one microsecond per look: with a budget of 1 the search examines
-    // two folders and keeps what it found in them.
-    QTemporaryDir a, b, c;
-    for (auto* d : {&a, &b, &c}) teste::pasta(d->path(), QStringLiteral("steamapps"));
+    // Every start is a find, so the search keeps exactly the folders it had time to examine.
+    QFETCH(int, orcamentoUs);
+    QFETCH(int, passo);
+    QFETCH(int, examinadas);
+    QTemporaryDir a, b, c, d;
+    QStringList pontos;
+    for (auto* p : {&a, &b, &c, &d}) {
+        teste::pasta(p->path(), QStringLiteral("steamapps"));
+        pontos << p->path();
+    }
     std::int64_t t = 0;
     std::int64_t visitadas = 0;
     detail::OpcoesDaBusca o;
-    o.orcamentoUs = 1;
-    o.relogioUs = [&t] { return t++; };
+    o.orcamentoUs = orcamentoUs;
+    o.relogioUs = [&t, passo] { t += passo; return t - passo; };
     o.visitadas = &visitadas;
-    const auto r = detail::procurarSteamApps({a.path(), b.path(), c.path()}, o);
-    QCOMPARE(pastas(r), (QStringList{a.path(), b.path()}));
-    QCOMPARE(visitadas, 2);
+    const auto r = detail::procurarSteamApps(pontos, o);
+    const QStringList esperadas = pontos.mid(0, examinadas);
+    QCOMPARE(pastas(r), esperadas);
+    QCOMPARE(visitadas, examinadas);
 }
 
 QTEST_GUILESS_MAIN(TstBusca)
